The Win32 sweep runs the program only in folders with at most one spelling of the target's name, although a case-sensitive folder can hold several. So no fault is staged where the program has to choose between two files, and a run that patched the wrong one would go unnoticed. Sweep the calls that find and open the target in such folders: the exact name beside an earlier and beside a later spelling, and two spellings without the exact name. Every run there must act on the file that the program's rule picks and leave the other as it was.

A folder marked case-sensitive can hold KARV.exe and KARV.EXE side by side. The program's documented rule covers this: it opens the exact name if there is one, else the first spelling in UTF-16 code unit order, else the exact name anyway, and a listing that breaks off gives the first of the names listed until then. The sweep stages faults on precisely the calls that feed this rule, but its model of the rule assumes one spelling. The comment above `name_opened` says so outright: the folder holds at most one spelling, so the spelling chosen is the target's.

That assumption shows up in two places. `name_opened` returns the first listing result for which `spells_target` holds, in the order the calls were made, with no comparison between candidates. `opens_target` then accepts only `file_name` in a case-sensitive folder. With one spelling both are right. With two, the first may pick the wrong file, and the second turns a successful open of the other file into an expected cannot-open line.

Take a folder with KARV.exe as the target and KARV.EXE beside it, and fail `GetFileAttributesW` with code 2. The unfaulted run finds the exact name and lists nothing, so the present loop finds no listing result and the function falls back to `file_name`, which is KARV.exe. The program, told that the exact name is absent, lists the folder and picks KARV.EXE, because 'E' comes before 'e'. The present model would therefore demand a patch in the wrong file. The new lines pass both names to `first_spelling`, get KARV.EXE, and set `in_other`.

The second example has KARV.EXE as the target and Karv.exe beside it. Suppose the calls are a look that ends in an error, then results ".", "..", "Karv.exe", "KARV.EXE" and a final error. If the step that would give KARV.EXE fails, only Karv.exe has been listed, so the program opens that. The present code also returns Karv.exe, but `opens_target` compares it with KARV.EXE and expects the cannot-open line. If the final step fails instead, both names have been seen: the present code still returns Karv.exe, while the rule and the new code give KARV.EXE.

`name_opened` becomes simpler once it is organised by the call that fails. A failed look with any code but 2 or 3 counts as the exact name being there, so it returns `target_name`. With code 2 or 3 the listing itself is untouched and gives every entry, so the names that the target carries are enough and the log of the unfaulted run is not needed. For `FindFirstFileW` and `FindNextFileW`, the candidates are the results logged before `fault.at`. A failed `FindFirstFileW` has none before it, so `first_spelling` falls back to `target_name`, as the early return does today.

The present function also works out whether the unfaulted look reported an error before it trusts the listing. By the program's rule the folder is listed only when the look says the exact name is absent, so a listing call in `calls` already implies that. For a target that is absent, the bystander's name does not spell the target, `first_spelling` gives `target_name`, and the `target_absent` check still leads to the cannot-open line.

Next I need to know which file was patched. I give both files the same bytes. The line and the state of the opened file are then the same whichever one the program picks, and the only difference is where the patch landed. An `outcome` needs just one more fact, `in_other`, defaulting to false, so the places that build an outcome from a line and a state stay valid. Different contents would tell the files apart too, but they would need a second planted target, a second learned line and a second set of states for no extra information.

I choose the target in each new case to be the file that the program opens when nothing fails. The learned run therefore needs no special treatment, and the functions that predict the end of failed reads and writes can go on speaking of the target. Only a fault on the look or the listing can move the program to the other file, which is why `outcome_of` sets `in_other` in that branch alone.

`broken_promise` takes a `swept_run` and judges its line against the bytes in `after`. If the program rightly patches the other file, the target's unchanged bytes beside the "applied" line would probably count as a broken promise. So `run_staged` is told which file must have been opened and swaps the two byte vectors when it is the other one. After that, `swept.after` is always the file under judgement and `left_alone` the one that must not change. Swapping the vectors also avoids copying a whole `swept_run`, though that saves little, since the targets with a second spelling hold only 4096 bytes.

The expected outcome has to be known before the run for this, so the loop computes it first and passes `expected.in_other`. This is possible because `outcome_of` depends only on the fault, the learned calls, the target and the learned outcome. The log moves into the same result struct, since `broken_by`, the learned checks and the failure message all need it together with the run.

The file left alone is checked in `broken_in_folder`, for the learned run as well as for each faulted one. It comes before the general promises because a wrong choice of file would otherwise surface as an untrue line, which says less about the cause. Where `other_spelling` is empty the check is skipped, and the result is exactly that of `broken_promise`. The checks on the staged fault, the line and the state of the opened file all stay.

The other file has to be written again before every run, just as `run_swept` writes the target afresh. Otherwise a fault that sends the program there would leave it patched, and the next run would blame its own fault for that. It must also exist before `list_folder` records the entries, or the first run would seem to have added a file.

Three cases cover the rule. KARV.exe beside KARV.EXE makes a look that reports absence switch files. KARV.exe beside karv.exe makes the same fault come back to the exact name, since 'K' sorts before 'k'. KARV.EXE beside Karv.exe has no exact name at all, so every run there depends on the listing unless the look fails with some other error, which must end in the cannot-open line. All three set `finding_alone`, because reads and writes do not depend on how the name was found.

I leave `order` empty for these cases. That staging is described in terms of a single spelling, and what it does with two would have to be checked first. Without it the listing order is whatever Wine gives, and the expectation stays right because it is built from the logged results rather than from an assumed order. It still has to be checked that the case-sensitive staging tells two coexisting spellings apart when the program looks and opens; if it did not, the learned run's assertions would probably show it at once.

@@ -10,6 +10,9 @@
 // do, and others in a folder marked case-sensitive, as Windows lets a
 // folder be marked, where the program finds KARV.EXE by listing the
 // folder, its spelling offered first, last or among a hundred other names.
+// Some of those folders hold a second file whose name spells the target's
+// too: the program must open the one that its rule picks (src/target.h),
+// and leave the other as it was.
 // Every run must show its fault in the log, keep the promises of the sweeps
 // (sweep_targets.h), and end exactly as the program's code says
 // (outcome_of): its line, or none where printing failed, and the file as
@@ -50,6 +53,10 @@
   // Only the calls that find and open the target are swept: its others
   // are those of a target in a folder that ignores case, swept there.
   bool finding_alone = false;
+  // Another file of a case-sensitive folder whose name spells the target's
+  // too, and which holds the same bytes, or "" for none. The target is the
+  // one of the two that the program opens when nothing fails.
+  const char* other_spelling = "";
 };
 
 void PrintTo(const win32_target& target, std::ostream* out) {
@@ -77,6 +84,22 @@
                        100,
                        true});
   }
+  struct spellings {
+    const char* test_name;
+    const char* file_name;
+    const char* other_spelling;
+  };
+  for (const spellings& named :
+       {spellings{"ExactNameBesideAnEarlierSpelling", "KARV.exe", "KARV.EXE"},
+        spellings{"ExactNameBesideALaterSpelling", "KARV.exe", "karv.exe"},
+        spellings{"EarlierOfTwoSpellings", "KARV.EXE", "Karv.exe"}}) {
+    targets.push_back({{named.test_name, named.file_name, planted},
+                       true,
+                       "",
+                       0,
+                       true,
+                       named.other_spelling});
+  }
   return targets;
 }
 
@@ -127,20 +150,34 @@
 }
 
 // The outcome that a run must end with: its line (empty where printing it
-// failed) and what it left of the file.
+// failed), what it left of the file it opened, and which file that was.
 struct outcome {
   std::string line;
   file_state state;
+  // The file opened is the one that other_spelling names, not the target.
+  bool in_other = false;
 };
 
-// True when the program, having chosen `name`, opens the target: in a
-// folder marked case-sensitive by that exact name, elsewhere by any
-// spelling of it.
-bool opens_target(const win32_target& target, const std::string& name) {
+// True when the program, having chosen `name`, opens a file by it: in a
+// folder marked case-sensitive the target or the other spelling's file, by
+// its exact name; elsewhere the target, by any spelling of it.
+bool opens_file(const win32_target& target, const std::string& name) {
   const std::string& file_name = target.target.file_name;
   if (target.target.target_absent) return false;
-  if (target.case_sensitive) return name == file_name;
+  if (target.case_sensitive) {
+    return name == file_name || name == target.other_spelling;
+  }
   return spells_target(name) && spells_target(file_name);
+}
+
+// The first in code unit order of those of `names` that spell the target's
+// name; the exact name when none does.
+std::string first_spelling(const std::vector<std::string>& names) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (spells_target(name) && (first.empty() || name < first)) first = name;
+  }
+  return first.empty() ? std::string(target_name) : first;
 }
 
 // The name the program opens when `fault` fails a call that finds it, by
@@ -148,35 +185,24 @@
 // unless its look says, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND,
 // that there is none; then the first spelling in code unit order among the
 // names the listing gave before it ended, whether it ended at its end or
-// failed; else the exact name all the same. The folder holds at most one
-// spelling, so the spelling chosen is the target's.
+// failed; else the exact name all the same.
 std::string name_opened(const win32_fault& fault,
                         const std::vector<win32_call>& calls,
                         const win32_target& target) {
-  std::string exact = target_name;
-  const win32_call& failed = calls[fault.at];
-  bool absent = !calls.empty() && calls[0].name == "GetFileAttributesW" &&
-                calls[0].result.rfind("error", 0) == 0;
-  if (failed.name == "GetFileAttributesW") {
-    absent = fault.code == 2 || fault.code == 3;
-  }
-  if (!absent || failed.name == "FindFirstFileW") return exact;
-  const bool listed_before = failed.name == "FindNextFileW";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (listed_before && i >= fault.at) break;
-    if ((calls[i].name == "FindFirstFileW" ||
-         calls[i].name == "FindNextFileW") &&
-        spells_target(calls[i].result)) {
-      return calls[i].result;
-    }
-  }
-  // The look failed where the run without the fault found the exact name
-  // and listed nothing: the listing gives every entry, the target too.
-  if (!listed_before && failed.name == "GetFileAttributesW" &&
-      !target.target.target_absent) {
-    return target.target.file_name;
-  }
-  return exact;
+  if (calls[fault.at].name == "GetFileAttributesW") {
+    if (fault.code != 2 && fault.code != 3) return target_name;
+    // Only the look fails: the listing gives every entry of the folder.
+    return first_spelling({target.target.file_name, target.other_spelling});
+  }
+  // The listing fails, and gives only what it gave before.
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < fault.at; ++i) {
+    if (calls[i].name == "FindFirstFileW" ||
+        calls[i].name == "FindNextFileW") {
+      listed.push_back(calls[i].result);
+    }
+  }
+  return first_spelling(listed);
 }
 
 // How a run with a fault that fails the target's open or the calls that
@@ -239,8 +265,9 @@
 // How a run with `fault` must end, by the program's code, beside the run
 // without it, which ended as `learned`: a failed look for the name or
 // listing of the folder ends as the name the program then opens
-// (name_opened) says, as without the fault when that name opens the
-// target, else with the cannot-open line; a failed FindClose changes
+// (name_opened) says: as without the fault when that name opens the
+// target, the same but in the other spelling's file when it opens that
+// one, else with the cannot-open line; a failed FindClose changes
 // nothing, since the folder was only read; the other calls end as the
 // functions above say.
 outcome outcome_of(const win32_fault& fault,
@@ -249,8 +276,11 @@
   const std::string& name = calls[fault.at].name;
   if (name == "GetFileAttributesW" || name == "FindFirstFileW" ||
       name == "FindNextFileW") {
-    if (opens_target(target, name_opened(fault, calls, target))) {
-      return learned;
+    const std::string opened = name_opened(fault, calls, target);
+    if (opens_file(target, opened)) {
+      outcome expected = learned;
+      expected.in_other = opened == target.other_spelling;
+      return expected;
     }
     return {cannot_open, file_state::as_it_was};
   }
@@ -263,24 +293,42 @@
   return outcome_of_write(fault, name, learned);
 }
 
-// What a run with a fault broke, in words, given the log of its calls:
-// that the fault did not show in the log, a promise of the sweeps, or the
-// outcome `expected` of it; empty when it broke nothing.
-std::string broken_by(const swept_run& run, const std::string& log,
-                      const win32_target& target,
+// How one run of this sweep ended, and the log of its calls.
+struct staged_run {
+  swept_run swept;   // its `after` is of the file that the run must open
+  bytes left_alone;  // of the other file that spells the name, if any
+  std::string log;
+};
+
+// What a run broke in its folder, in words: it changed the file that it
+// must not open, or broke a promise of the sweeps; empty when it broke
+// nothing.
+std::string broken_in_folder(const staged_run& run, const win32_target& target,
+                             const std::vector<std::string>& entries) {
+  if (target.other_spelling[0] != '\0' &&
+      state_after(target.target, run.left_alone) != file_state::as_it_was) {
+    return "the file that it must not open is not as it was";
+  }
+  return broken_promise(target.target, run.swept, entries, false);
+}
+
+// What a run with a fault broke, in words: that the fault did not show in
+// the log, what broken_in_folder tells, or the outcome `expected` of it;
+// empty when it broke nothing.
+std::string broken_by(const staged_run& run, const win32_target& target,
                       const std::vector<std::string>& entries,
                       const outcome& expected) {
-  const std::vector<win32_call> made = win32_calls_in(log);
+  const std::vector<win32_call> made = win32_calls_in(run.log);
   if (std::none_of(made.begin(), made.end(),
                    [](const win32_call& call) { return call.staged; })) {
     return "not staged";
   }
-  std::string broken = broken_promise(target.target, run, entries, false);
+  std::string broken = broken_in_folder(run, target, entries);
   if (!broken.empty()) return broken;
-  if (run.out != expected.line) {
+  if (run.swept.out != expected.line) {
     return "not the line \"" + expected.line + "\"";
   }
-  if (state_after(target.target, run.after) != expected.state) {
+  if (state_after(target.target, run.swept.after) != expected.state) {
     return expected.state == file_state::as_it_was
                ? "the file is not as it was"
                : "the file is not as the code leaves it";
@@ -291,10 +339,12 @@
 class Win32SweepTest : public PatcherTest,
                        public ::testing::WithParamInterface<win32_target> {
  protected:
-  // Writes the target afresh, runs the program with `faults` staged in its
-  // folder, and reads back what it left and its calls.
-  [[nodiscard]] swept_run run_staged(const std::string& faults,
-                                     std::string* log) const {
+  // Writes the target, and the other spelling's file if any, afresh, runs
+  // the program with `faults` staged in their folder, and reads back what
+  // it left and its calls. With `in_other`, the file that the run must
+  // open is the other spelling's.
+  [[nodiscard]] staged_run run_staged(const std::string& faults,
+                                      bool in_other) const {
     const win32_target& target = GetParam();
     std::string staged = faults;
     if (target.case_sensitive) staged += " case-sensitive";
@@ -306,8 +356,14 @@
     // A run takes a fraction of a second: one that goes on far longer
     // hangs, looping on the call that fails.
     options.seconds = 15;
-    swept_run run = run_swept(game(), target.target, options);
-    *log = read_text(aside() / "calls");
+    const bool has_other = target.other_spelling[0] != '\0';
+    const std::filesystem::path other = game() / target.other_spelling;
+    if (has_other) write_file(other, target.target.planted.content);
+    staged_run run;
+    run.swept = run_swept(game(), target.target, options);
+    run.log = read_text(aside() / "calls");
+    if (has_other) run.left_alone = read_file(other);
+    if (in_other) run.swept.after.swap(run.left_alone);
     return run;
   }
 };
@@ -318,19 +374,22 @@
     write_file(game() / name, filler(64));
   }
   write_file(game() / target.target.file_name, target.target.planted.content);
+  if (target.other_spelling[0] != '\0') {
+    write_file(game() / target.other_spelling, target.target.planted.content);
+  }
   const std::vector<std::string> entries = list_folder(game());
 
-  std::string log;
-  const swept_run learned = run_staged("", &log);
+  const staged_run learned = run_staged("", false);
   const std::string& found =
       target.target.planted.record_at ? applied : not_found;
-  ASSERT_EQ(learned.out, target.target.target_absent ? cannot_open : found);
-  ASSERT_EQ(broken_promise(target.target, learned, entries, false), "");
-  const std::vector<win32_call> calls = win32_calls_in(log);
-  ASSERT_FALSE(calls.empty()) << log;
-  EXPECT_EQ(calls.back().name, "puts") << log;
-  const outcome as_learned = {learned.out,
-                              state_after(target.target, learned.after)};
+  ASSERT_EQ(learned.swept.out,
+            target.target.target_absent ? cannot_open : found);
+  ASSERT_EQ(broken_in_folder(learned, target, entries), "");
+  const std::vector<win32_call> calls = win32_calls_in(learned.log);
+  ASSERT_FALSE(calls.empty()) << learned.log;
+  EXPECT_EQ(calls.back().name, "puts") << learned.log;
+  const outcome as_learned = {learned.swept.out,
+                              state_after(target.target, learned.swept.after)};
 
   int runs = 0;
   for (const win32_fault& fault : win32_faults_to_stage(calls)) {
@@ -340,17 +399,16 @@
         (target.finding_alone && !finds_or_opens(call))) {
       continue;
     }
-    const swept_run run = run_staged(fault.staged, &log);
+    const outcome expected = outcome_of(fault, calls, target, as_learned);
+    const staged_run run = run_staged(fault.staged, expected.in_other);
     ++runs;
-    const std::string broken =
-        broken_by(run, log, target, entries,
-                  outcome_of(fault, calls, target, as_learned));
+    const std::string broken = broken_by(run, target, entries, expected);
     if (!broken.empty()) {
       ADD_FAILURE() << fault.what << " (" << fault.staged << "): " << broken
-                    << "; wait status " << run.result.status << ", output \""
-                    << run.out << "\", error stream \"" << run.result.err
-                    << "\"; the calls:\n"
-                    << log;
+                    << "; wait status " << run.swept.result.status
+                    << ", output \"" << run.swept.out << "\", error stream \""
+                    << run.swept.result.err << "\"; the calls:\n"
+                    << run.log;
       // The mutation gate asks for the first failure alone.
       if (GTEST_FLAG_GET(fail_fast)) break;
     }
